When `Assign` on a reader refuses its source, the graphic keeps its old image but has already lost its `ImageProperties`, so size, depth and colour scheme no longer describe what it holds. The class-record form of `CanLoad` has a similar hole: if the reader it asks raises midway, the caller's stream stays wherever the reader stopped.

A failure in either call should leave the properties matching the image held and the stream where it stood. The original exceptions must still reach the caller. `OnChange` may arrive once, at the end of `Assign`, with image and properties already in agreement.

`TImageFormatGraphic::Assign` works in two steps. First it overwrites `FImageProperties`, either with the other reader's properties or with a default `TImageProperties`, and then it calls `TBitmap::Assign(Source)`. The second step is the one that can fail, and by then the old properties are gone. Nothing in the function saves them or puts them back.

The failure is easy to reach. `TPersistent::Assign` is documented to raise `EConvertError` when neither object knows how to assign to the other, and a bitmap asks unfamiliar sources to assign themselves. Take a reader holding a 640 x 480 image with `BitsPerPixel` 24, and assign it some persistent object that has nothing to do with pictures. Today the call raises, the bitmap is probably still 640 x 480, but `ImageProperties` reports `Width` 0, `Height` 0 and `csUndefined`. After the change the same call raises the same exception, and the properties still say 640, 480 and 24.

The obvious fix is to call `TBitmap::Assign` first and set the properties afterwards. I reject it for two reasons. The bitmap announces its change through `OnChange` from inside that call, so a handler reading `ImageProperties` would see the new image with the old properties. At present it sees the new ones, and that must stay true.

The second reason is re-entry. A source that assigns itself to the reader may do so by calling the reader's own `Assign` with a graphic it holds; a picture container would probably work that way. The inner call then installs the correct properties. If the outer call wrote its defaults afterwards, it would wipe them. So the properties have to go in before the base call, as they do now, and the previous ones must be kept for the failure path.

A plain rollback on any exception is not right either. If an `OnChange` handler raises, the new image is already in place, and putting the old properties back would create the very mismatch I want to remove. Today that case happens to come out consistent, so a naive rollback would make it worse. The function therefore needs to know whether the image was replaced before the exception arrived.

The change notification answers that question, because `OnChange` is fired after every change of a graphic. I add a small file-local class, `TChangeHold`, that takes the place of the event during the base call. It records that a change was announced and by which sender, and it keeps the owner's handler aside. If the base call raises and no change was recorded, the source was refused and the previous properties go back. If a change was recorded, the new properties stay.

I let the hold postpone the notification instead of forwarding it on the spot. `Deliver` puts the owner's handler back before calling it, so a handler that replaces `OnChange` works on the real event and its choice is not overwritten later. It also means that an exception from the handler leaves `Assign` after the image and properties are both settled. On the failure path a recorded change is still delivered before the exception continues, so the owner is told about an image that did change.

The visible consequence is that several announcements made during one base call arrive as a single one. An assignment probably announces itself once anyway, so most owners should see no difference in number, only that the call comes slightly later. A source that raises without changing the image triggers no notification, because `Deliver` then only puts the handler back.

The hold itself must not lose the owner's handler. The recording lambda is built in the hold's own `FHandler` first and only then swapped with the event, and swapping two `std::function` objects cannot raise. The destructor swaps back if `Deliver` has not already done so. After `Deliver`, `FHeld` is false, so the destructor does not touch the event again.

In `Assign` the incoming properties are copied into a local before anything else. `TImageProperties` contains vectors, so the copy can run out of memory, and in that case the graphic has not been touched yet. `std::exchange` then installs the local and returns the previous value. Assigning a reader to itself still ends with the properties it started with, because the copy is taken before the exchange.

The class-record `CanLoad` hands the caller's stream straight to `reader->ClassCanLoad(Stream)`. The declared contract says that the position is restored, but this function relies on the reader for that. If the stream stands at 100 and a reader consumes 12 bytes and then raises without cleaning up, the caller gets the exception with the stream at 112. A caller that then tries another class would probe the wrong bytes.

I put a `TPositionKeeper` around that one call. It notes the position before asking and seeks back in its destructor, so the stream in the example is at 100 again whether the reader returns or raises. Readers that already restore the position see only a redundant seek. The destructor swallows a failure of that seek, since raising there during unwinding would end the program and hide the reader's own error. I do not turn the reader's exception into False: a broken stream is a different answer from a foreign signature, and callers should keep hearing about it.

I considered a try block in `CanLoad` in place of the keeper. It would need the seek on both the normal and the failing path, and the seek on the failing path would need its own protection. The keeper states the rule once. The test for a missing `reader` moves ahead of it, so a class that is no reader still answers False without its stream being touched.

Tests should cover the following. A refused `Assign` raises `EConvertError`, keeps `Width`, `Height` and `BitsPerPixel`, and leaves the owner's `OnChange` handler installed and uncalled. A successful `Assign` from another reader calls the handler once, with the new properties already readable inside it. A handler that raises leaves the new image with the new properties. For `CanLoad`, a test reader that reads a few bytes and raises should let its exception through and leave the stream at the starting position, and a starting position other than 0 is the useful case there.

@@ -4,9 +4,13 @@
  * reader's load runs inside GuardedLoad and decodes into the bitmap that BeginImage stages.
  * CommitImage then assigns that bitmap to the graphic itself, so a load that raises midway never
  * reaches the visible image. CanLoad on a class record makes a throwaway instance and asks its
- * ClassCanLoad, which gives the class-level question a virtual answer.
+ * ClassCanLoad, which gives the class-level question a virtual answer. Both that question and Assign
+ * clean up after a failure: the stream goes back to where it stood, and the properties keep
+ * describing the image the graphic holds.
  */
 #include "imageformats/image_format_graphic.h"
+
+#include <utility>
 
 #include "platform/classlib/streams.h"
 #include "platform/win/gdi.h"
@@ -81,6 +85,69 @@
   return left < 0 ? 0 : left;
 }
 
+namespace {
+
+// Stands in for a graphic's OnChange while another image is taken over. It records whether a change
+// was announced, which tells a refused source from an image already in place, and it holds the
+// announcement back until Deliver.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TNotifyEvent& Event) : FEvent(Event) {
+    FHandler = [this](TObject* Sender) {
+      FSender = Sender;
+      FChanged = true;
+    };
+    // The event now records, and FHandler keeps the owner's handler. Swapping cannot raise.
+    FHandler.swap(FEvent);
+  }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+  ~TChangeHold() { PutBack(); }
+
+  bool Changed() const { return FChanged; }
+
+  // Puts the owner's handler back and then tells it of the change, if there was one. Several
+  // announcements held back arrive as one.
+  void Deliver() {
+    PutBack();
+    if (FChanged && FEvent) FEvent(FSender);
+  }
+
+ private:
+  void PutBack() {
+    if (!FHeld) return;
+    FHandler.swap(FEvent);
+    FHeld = false;
+  }
+
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+  TObject* FSender = nullptr;
+  bool FChanged = false;
+  bool FHeld = true;
+};
+
+// Returns a stream to the position it had, however the scope is left.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() {
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // Raising here could replace the error that is already on its way to the caller.
+    }
+  }
+
+ private:
+  TStream& FStream;
+  Int64 FPosition;
+};
+
+}  // namespace
+
 const TClass& TImageFormatGraphic::StaticClass() {
   static const TClass cls = TClass::Of<TImageFormatGraphic>("TImageFormatGraphic", TBitmap::StaticClass());
   return cls;
@@ -92,12 +159,22 @@
 
 void TImageFormatGraphic::Assign(TPersistent* Source) {
   // The properties describe the image held: one from elsewhere brings none of a file.
-  if (auto* other = dynamic_cast<TImageFormatGraphic*>(Source))
-    FImageProperties = other->FImageProperties;
-  else
-    FImageProperties = TImageProperties{};
-  // The bitmap itself is copied after the properties, by TBitmap's own Assign.
-  TBitmap::Assign(Source);
+  TImageProperties incoming;
+  if (auto* other = dynamic_cast<TImageFormatGraphic*>(Source)) incoming = other->FImageProperties;
+  // The properties go in before the bitmap is copied by TBitmap's own Assign: a source that assigns
+  // itself may come back through this function and set better ones, which must survive.
+  TImageProperties previous = std::exchange(FImageProperties, std::move(incoming));
+  TChangeHold hold(OnChange);
+  try {
+    TBitmap::Assign(Source);
+  } catch (...) {
+    // Without a change the old image is still held, and so are its properties.
+    if (!hold.Changed()) FImageProperties = std::move(previous);
+    hold.Deliver();
+    throw;
+  }
+  // Outside the try block: a handler that raises finds image and properties both taken over.
+  hold.Deliver();
 }
 
 bool TImageFormatGraphic::CanLoad(const std::string& FileName) { return CanLoadFile<TImageFormatGraphic>(FileName); }
@@ -115,7 +192,10 @@
   std::unique_ptr<TObject> prototype(Class->Create());
   auto* reader = dynamic_cast<TImageFormatGraphic*>(prototype.get());
   // A class whose Create yields something other than a TImageFormatGraphic answers False.
-  return reader && reader->ClassCanLoad(Stream);
+  if (!reader) return false;
+  // A reader that raises midway must not leave the caller's stream inside the header it was reading.
+  TPositionKeeper keeper(Stream);
+  return reader->ClassCanLoad(Stream);
 }
 
 bool TImageFormatGraphic::ReadImageProperties(TStream&, Cardinal) {
